Settings edited by hand in a text settings file are easily misread. A flag written as "no" or "off" switches the option on, because most text counts as true, and a size or image kind written in other letter case, such as "800k" or "Disk", silently becomes the default. Build flags should accept yes/no and on/off beside true/false and 1/0. Flag words, size names and image kind names should match in any letter case. A flag value that is not recognised should give that flag's default. An empty flag value should still mean off, and what the app itself stores must not change.

The flag reader ends in QVariant::toBool, and the comment above it spells out the rule: an empty string, "0" and "false" are false, and other text is true. That suits values the app stores itself, but not values a person types. With build/followLinks=no in a text settings file, toBool sees text that is neither empty nor one of its two false words, so followLinks comes back true, the opposite of what was written. "off" has the same problem.

The size and image kind names have a milder version of it. valueNamed compares with ==, which is case-sensitive, so "Disk" does not match the "disk" row and the image kind falls back to BareVolume. "800k" likewise misses the "800K" row and gives Fit. Nothing tells the user about this. It matters beyond one dialog, since AppDelegate hands AppSettings::buildSettings to the controller as its source of build settings.

valueNamed already has the behaviour I want for flags: a table of texts, and a fallback for text that has no row. So I give the flags their own table, kFlagNames, and send readFlag through the same lookup. The alternative is to keep toBool and test for "no" and "off" ahead of it, but unknown words would then still switch an option on, and there would be two rules for unrecognised text. With the table, an unknown word gives the default, just as an unknown size or kind does.

The table has to cover what toBool handles correctly today. The app stores real bools. QVariant::toString turns these into "true" or "false", and both have rows, as do "1" and "0" for numeric forms. An empty value is false today, so the empty string gets a row of its own under false; without it, an empty value would start to follow the default. A missing key never reaches that row, because QSettings::value is given defaultValue and returns it as a bool, whose text matches a row. Sizes and kinds have no empty row, so a missing key still gives their fallback there.

Case is handled in one place, inside valueNamed, by QString::compare with Qt::CaseInsensitive. For flags this is needed just to keep pace with toBool, which ignores case already, so "FALSE" must stay false. For sizes and kinds it is the new leniency. No two rows of the flag table or the kind table differ only by case, and the size names probably do not either, so the looser comparison does not make a match ambiguous. "900K" still has no row and still gives Fit.

buildSettings also has to change, because it reads includeAll, followLinks and skipUnreadable with its own toBool calls. Teaching only readFlag the new words would leave those three on the old rule, while decodeMacFiles and convertText, which come from the accessors, would probably follow the new one. Calling readFlag with the same keys and the same false defaults puts them all on one rule. readFlag must also move below valueNamed, since it now calls that template and the template has to be declared first.

One difference goes beyond the new words: text that means nothing as a flag, such as "maybe" or "2", is true today and will give the default instead. For followLinks that means false where it used to be true. I think that is right, because a typing mistake should not switch on an option that changes what goes into the image. The write side stays as it is, so the app keeps storing bools and the existing name texts, and settings it saved earlier read back as before.

A test should set the raw values through QSettings and then read buildSettings. "no" and "Off" under build/followLinks should give false, where the present code gives true, and "Yes" should give true. "maybe" should give false there, but true under build/decodeMacFiles, which the header documents as default on. An empty value under build/decodeMacFiles should give false. "Disk" should give PartitionedDisk, "800k" should give Floppy800K, and "900K" should still give Fit. A round trip through setBuildSettings with every flag flipped from its default would confirm that the app's own stored forms are still read correctly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the build choices in QSettings, one key for each, and turns them back into a
  * BuildSettings. buildSettings and setBuildSettings handle the whole set and have to agree on keys
- * and value forms, while two of the flags can also be read and written singly. Size and image kind
- * pass through name tables, and sizes stay as the text that was typed, which is not parsed here.
+ * and value forms, while two of the flags can also be read and written singly. Size, image kind and
+ * the flags are read through name tables, which match in any letter case, so that settings edited
+ * by hand are understood. Free space and custom size stay as the text that was typed, which is not
+ * parsed here.
  */
 #include "app/AppSettings.h"
 
@@ -13,10 +15,6 @@
 namespace {
 
 QString keyText(const char* key) { return QString::fromLatin1(key); }
-
-// Settings kept in a text file come back as strings; toBool takes an empty string, "0" and "false"
-// as false and other text as true.
-bool readFlag(const char* key, bool defaultValue) { return QSettings().value(keyText(key), defaultValue).toBool(); }
 
 void writeFlag(const char* key, bool value) {
     QSettings settings;
@@ -37,14 +35,32 @@
     {HFSBuildOptions::ImageKind::PartitionedDisk, "disk"},
     {HFSBuildOptions::ImageKind::DiskCopy, "diskcopy"}};
 
-// A missing key arrives as an empty name, matches no row and gives the fallback, as does an
-// unknown name. For sizes, "800K" gives Floppy800K, while "900K" gives Fit.
+// The words a flag is read from. Flags are stored as bools, which read as "true" and "false" here;
+// the other words are for settings edited by hand. An empty value means off.
+constexpr std::pair<bool, const char*> kFlagNames[] = {{true, "true"},
+                                                       {true, "1"},
+                                                       {true, "yes"},
+                                                       {true, "on"},
+                                                       {false, "false"},
+                                                       {false, "0"},
+                                                       {false, "no"},
+                                                       {false, "off"},
+                                                       {false, ""}};
+
+// Names match in any letter case. A missing size or kind arrives as an empty name, matches no row
+// and gives the fallback, as does an unknown name. For sizes, "800K" and "800k" give Floppy800K,
+// while "900K" gives Fit.
 template <typename Value, size_t N>
 Value valueNamed(const std::pair<Value, const char*> (&names)[N], const QString& name, Value fallback) {
     for (const auto& [value, text] : names) {
-        if (name == QLatin1String(text)) return value;
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return value;
     }
     return fallback;
+}
+
+// A missing key arrives as the text of the default; a word without a row gives the default too.
+bool readFlag(const char* key, bool defaultValue) {
+    return valueNamed(kFlagNames, QSettings().value(keyText(key), defaultValue).toString(), defaultValue);
 }
 
 // A value without a row is stored under the first name, "fit" or "volume", so a new enumerator
@@ -78,10 +94,10 @@
     for (const QString& pattern : stored.value(keyText(kExcludesKey)).toStringList()) {
         settings.excludePatterns.push_back(pattern.toStdString());
     }
-    settings.includeAll = stored.value(keyText(kIncludeAllKey), false).toBool();
-    settings.followLinks = stored.value(keyText(kFollowLinksKey), false).toBool();
+    settings.includeAll = readFlag(kIncludeAllKey, false);
+    settings.followLinks = readFlag(kFollowLinksKey, false);
     settings.nameEncoding = stored.value(keyText(kNameEncodingKey), QStringLiteral("Roman")).toString().toStdString();
-    settings.skipUnreadable = stored.value(keyText(kSkipUnreadableKey), false).toBool();
+    settings.skipUnreadable = readFlag(kSkipUnreadableKey, false);
     // Read through the accessors, so the defaults of these two flags are stated in one place.
     settings.decodeMacFiles = decodeMacFiles();
     settings.convertText = convertText();
